The settings sheet can be closed with its button or with Escape, and either way should keep text typed without Enter. Today the button is tested for both the separator and the leading-zeros field, but Escape only for the separator. A loss of half-typed leading zeros on Escape would go unnoticed. Cover both fields for both ways of closing, and keep the existing expectations.

HalfTypedTest is a table over two fields, fileNameSeparatorText and fileNameLeadingZerosText. Its only test opens the sheet, types into the field without Enter, clicks closeOutputSettingBtn, and compares a Settings property with the expected QVariant. Escape has a separate TEST_F, EscapeAlsoKeepsTheTypedValue, which types "+" into the separator field, calls panel()->reject() and checks separator(). The way of closing is therefore fixed inside each test body, and the leading-zeros field is never combined with reject().

That combination deserves a check because the two fields differ in kind. The separator is stored as a string, while the typed "7" has to become the int 7 in the leadingZeros property. Both ways of closing probably go through commitSettingsFields, which is documented as committing what is being typed into the text fields. The tests should not rely on that, though, since a rejection path that committed only the separator would satisfy everything they check now.

I make the way of closing part of each table case, with a small ClosedBy enum and a closedBy member in HalfTypedCase, and let the test body choose between the button click and reject(). A second TEST_F for the leading zeros would be shorter to write, but it would copy the open, type, close and compare steps once more. The existing Escape test then becomes a row of the table with the same typed "+" and the same expected "+", so its check survives under a new test name. I keep calling reject() instead of sending a key event, because that is how the present test stands in for Escape and the point here is the commit, not key delivery.

Suppose rejecting the sheet dropped the leading-zeros text. Typing "7" and rejecting would leave leadingZeros at its old value, which is 0 by default in Settings, and the present tests would still pass because Escape is only tried with "+" in the separator field. With the new row, LeadingZerosByEscape expects the int 7, finds 0 and fails. For the separator the outcome is unchanged: "+" followed by reject() must still give "+", and "__" followed by the button must still give "__".

The expectation that the panel is no longer visible now applies to the Escape rows too, which the old Escape test did not check. That is sound, because QDialog::reject() hides the dialog. The names Separator and LeadingZeros stay with the button rows, and the Escape rows get the suffix ByEscape, so ByName still produces unique names and a failure says which way of closing lost the text. No product code has to change, since I expect the sheet to behave this way already, and the table pins it down for each field and each way of closing.

@@ -222,14 +222,18 @@
     EXPECT_TRUE(tabs->isSelected(2));
 }
 
+// How the user leaves the sheet: its Close button, or Escape, whose path is reject().
+enum class ClosedBy { Button, Escape };
+
 // field is the line edit's object name, key the Settings property read through QObject::property,
-// and kept the value expected there as a QVariant.
+// kept the value expected there as a QVariant, and closedBy the way the sheet is closed.
 struct HalfTypedCase {
     std::string name;
     const char* field;
     QString typed;
     const char* key;
     QVariant kept;
+    ClosedBy closedBy;
 };
 
 class HalfTypedTest : public OutputSettingsTest,
@@ -240,26 +244,28 @@
     const HalfTypedCase& c = GetParam();
     controller->editionWindow().showOutputSettings();
     typeInto(find<QLineEdit>(c.field), c.typed);
-    find<QPushButton>("closeOutputSettingBtn")->click();
+    if (c.closedBy == ClosedBy::Escape) {
+        panel()->reject();
+    } else {
+        find<QPushButton>("closeOutputSettingBtn")->click();
+    }
     EXPECT_FALSE(panel()->isVisible());
     // Compared as a QVariant, so typing "7" into the leading-zeros field must end up as the int 7.
     EXPECT_EQ(settings().property(c.key), c.kept);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, HalfTypedTest,
-                         ::testing::Values(HalfTypedCase{"Separator", "fileNameSeparatorText", "__",
-                                                         "separator", "__"},
-                                           HalfTypedCase{"LeadingZeros", "fileNameLeadingZerosText",
-                                                         "7", "leadingZeros", 7}),
-                         ByName());
-
-// reject() is the path Escape takes; it must commit the typed separator too.
-TEST_F(OutputSettingsTest, EscapeAlsoKeepsTheTypedValue) {
-    controller->editionWindow().showOutputSettings();
-    typeInto(find<QLineEdit>("fileNameSeparatorText"), QStringLiteral("+"));
-    panel()->reject();
-    EXPECT_EQ(settings().separator(), QStringLiteral("+"));
-}
+// Each field is left half-typed once for each way of closing the sheet.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, HalfTypedTest,
+    ::testing::Values(HalfTypedCase{"Separator", "fileNameSeparatorText", "__", "separator", "__",
+                                    ClosedBy::Button},
+                      HalfTypedCase{"LeadingZeros", "fileNameLeadingZerosText", "7",
+                                    "leadingZeros", 7, ClosedBy::Button},
+                      HalfTypedCase{"SeparatorByEscape", "fileNameSeparatorText", "+", "separator",
+                                    "+", ClosedBy::Escape},
+                      HalfTypedCase{"LeadingZerosByEscape", "fileNameLeadingZerosText", "7",
+                                    "leadingZeros", 7, ClosedBy::Escape}),
+    ByName());
 
 TEST_F(OutputSettingsTest, OpeningTheSheetRewritesNoField) {
     // The field cannot show -1, so opening and closing the sheet must not write the field's text
